A question box puts its whole message in the box, however many lines it has. A question that lists many faults can therefore grow until its buttons are hard to reach, or off the screen. The error box already avoids this: it shows the first lines of a long detail and keeps the whole below "Vis detaljer". Questions should be limited in the same way, but the last line must stay in view, since that may be where the question is asked. Questions of up to fifteen lines, the error box, and what a recorder receives should stay as they are.

`Question` hands `message` straight to the `QMessageBox` constructor, so the box grows with every line. The function's own comment speaks of a question that lists what is wrong, so long lists are an expected use. A message box does not scroll its main text. With enough lines, the two buttons end up low on the screen or below its edge, and the operator has to answer something that cannot be reached with the mouse.

`Error` already has a remedy. It splits the detail into lines, and when there are more than `kDetailLinesShown`, which is 15, it shows the first 15 and a line saying how many more there are. The full detail then goes to `setDetailedText`, where it scrolls. I want questions to follow the same limit and wording, so that the operator meets one convention. Copying the expression into `Question` would leave two versions to keep in step, so I move the shortening into a helper, `Shortened`, beside the constant. A small `IsLong` tells both boxes whether the details are needed.

A question cannot simply be cut after its first 15 lines, though. An error's detail is a list, and losing its tail from the main text does no harm. A question may well list the faults first and ask whether to go on at the very end. If that line disappeared, the operator would see two buttons and no question. `Shortened` therefore takes the number of lines to keep at the end: `Error` passes 0 and `Question` passes 1. The lines kept at the end count towards the 15, so the limit means the same in both boxes.

Take a question of 40 lines. Today all 40 stand in the box. With the change the box shows the first 14 lines, then "… og 25 mere: se detaljerne.", then line 40. That makes 16 lines in all, and the complete message is in the details. A question of 15 lines contains 14 line breaks, so `IsLong` is false, the text comes back untouched and no details button appears. At 16 lines the box shows 14 lines, a count of 1 and the last line.

The error box has to come out exactly as before. For a detail of 40 lines the present code joins the first 15 lines and adds the count line with 25 in it. `Shortened(detail, 0)` builds the same 15 lines, appends the same sentence and joins everything with line breaks, so the string is identical. For a short or empty detail it returns the detail unchanged, and `ErrorText` composes the message just as it does for `text`. The number is still filled into the sentence alone, so a "%1" inside a fault line is never mistaken for a placeholder.

The details button needs some thought in a question, because the return value depends on which button was clicked. `QMessageBox` treats that button as a toggle: it opens or closes the details and does not end the dialog. The comparison of `clickedButton()` with `goOn` therefore still means what it did. The default button and the escape button are set explicitly, so the extra button takes over neither Return nor Escape. The main text stays selectable, and the details hold the full message for anyone who wants to paste all of it.

The shortening happens after the `recorder_` branch in `Question`, so a recorder and the answerer still receive the whole message. Callers in the system dialog pass ordinary prompts, which are probably far below the limit and will look the same. One thing still has to be checked in callers that build lists: a message ending in a line break has an empty last line, and that empty line would be the one kept.

A test should open real question boxes with no recorder installed and pin the boundary at 15 and 16 lines. For the longer one it should check that the text ends with the message's last line, that `detailedText()` equals the whole message, and that each of the two buttons still gives its own answer. A long error detail deserves a comparison of the full shown string, since that path now goes through the shared helper.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// The most lines of an error's detail a box shows in its text.
+// The most lines of an error's detail, or of a question, a box shows in its text.
 constexpr int kDetailLinesShown = 15;
+
+// Whether text has more lines than a box shows.
+bool IsLong(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kDetailLinesShown;
+}
+
+// The text as a box shows it. A long one is cut to kDetailLinesShown lines: its first ones and
+// its last atEnd ones, with a line between them that counts those left out.
+QString Shortened(const QString& text, int atEnd) {
+    if (!IsLong(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown(lines.mid(0, kDetailLinesShown - atEnd));
+    shown.append(QStringLiteral("… og %1 mere: se detaljerne.")
+                     .arg(lines.size() - kDetailLinesShown));
+    shown += lines.mid(lines.size() - atEnd);
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,18 +54,11 @@
     }
     // A detail longer than a box has room for (every fault of a plan) shows its first lines, and
     // the whole of it below "Vis detaljer", where it scrolls.
-    const QStringList lines = detail.split(QLatin1Char('\n'));
-    const bool long_ = lines.size() > kDetailLinesShown;
-    const QString shown =
-        long_ ? ErrorText(message,
-                          QStringList(lines.mid(0, kDetailLinesShown)).join(QLatin1Char('\n')) +
-                              QStringLiteral("\n… og %1 mere: se detaljerne.")
-                                  .arg(lines.size() - kDetailLinesShown))
-              : text;
+    const QString shown = ErrorText(message, Shortened(detail, 0));
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), shown,
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
-    if (long_)
+    if (IsLong(detail))
         box.setDetailedText(detail);
     // What went wrong is worth pasting into a message to whoever can put it right.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -83,8 +94,10 @@
         recorder_(Kind::Question, message);
         return answerer_ ? answerer_(message) : true;
     }
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message,
-                    QMessageBox::NoButton, parent);
+    // A question longer than a box has room for shows its first lines and its last, which may be
+    // the one that asks, and the whole of it below "Vis detaljer", where it scrolls.
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    Shortened(message, 1), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
     QPushButton* goOn = box.addButton(yes, QMessageBox::AcceptRole);
     goOn->setObjectName(QStringLiteral("QuestionYes"));
@@ -92,6 +105,9 @@
     back->setObjectName(QStringLiteral("QuestionNo"));
     box.setDefaultButton(byDefault == Default::Yes ? goOn : back);
     box.setEscapeButton(back);
+    // The button that opens the details leaves the box open, so it is never the answer.
+    if (IsLong(message))
+        box.setDetailedText(message);
     // A question that lists what is wrong is worth pasting into a message to a colleague.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
